A conversion run tells its front end too little about how far along it is. The scanning stage begins without saying how many rows a complete scan takes, although this is known by then. Writing the finished map to disk is not announced as a stage at all, so a large map still looks like scanning. A stop requested during that write also gets a complete height map reported as broken off. Announce every stage with its step count where known, treat the disk write as waiting, and let the outcome describe the map that was scanned.

RunConversion announces two phases to the RunDriver, reading and scanning, and each PhaseStarted call passes only the phase. RunDriver declares PhaseStarted with a second parameter, the total number of steps, and gives it no default, so these calls do not match the interface. The interface also defines RunPhase::kClosing for the time when the finished output reaches the disk, and RunConversion never enters that phase. Its Commit call simply follows the scan, so a front end has no way to tell that the rows are done and only the disk is outstanding.

The total for scanning is already computed here, only too late. result.columns and result.rows are filled in after Commit, from store.bounds() and request.pitch. Both inputs are settled once ReadStlModel returns, and ScanHeightMap takes the store as const, so the two counts can be computed before the scan with the same values. With a y minimum of 0, a y maximum of 400 and a pitch of 4, a complete scan visits y = 0, 4 and so on up to 400, which is 101 rows. Today that number reaches only the result. With the counts computed first, the driver receives 101 as scanning starts. For reading I pass 0, which the interface uses for an unknown total, because the triangle count is not known before the model is read.

The outcome has a subtler problem. StopRequested() is read after Commit, while the callback given to Commit lets the front end process clicks. Suppose a scan writes all 101 rows and the user presses Stop during the flush. Commit still finishes and the file holds the whole map, but the flag is now true and the result says kStopped, for which the user reads "Break !". If I read the flag directly after ScanHeightMap, the same sequence gives kComplete. A stop that ended the scan early is still set at that point, so it still gives kStopped.

One borderline case remains as it is. A stop that arrives with the messages handled after the very last row is seen right after the scan and still gives kStopped. Telling it apart would mean knowing how many rows were written. ScanHeightMap returns nothing, and the WriteRow contract speaks of rows in the plural, so counting calls to the sink is probably not reliable. I prefer the simple rule that the outcome is settled when the scan returns.

During the commit the present callback calls ProcessMessages, which the interface describes as following every step. No step takes place while the disk is written, and WhileWaiting is the hook meant for exactly this wait, so I switch to it. Its contract says about every 50 ms, whereas Commit calls back about every 10 ms, so a small time check skips the calls in between. For a flush of 200 ms, the driver gets roughly 20 ProcessMessages calls today and would get roughly 4 WhileWaiting calls. The first callback always goes through, so even a short flush that calls back once gives the front end its turn.

I put the closing phase into a helper, CloseOutput, because the announcement, the interval and the commit belong together, and RunConversion then reads as one call per stage. An exception from WhileWaiting leaves through Commit just as one from ProcessMessages does now, and the OutputFile is then abandoned. One thing has to be checked: WhileWaiting does nothing by default, so a front end that overrides only ProcessMessages would not respond during the flush. The window should already override it, since the same hook serves waits for worker threads.

A test should use a driver that records its calls and expect reading with 0, scanning with the same number as result.rows, then closing with 0, in that order. A second test should have the driver turn its stop flag on when kClosing is announced and expect kComplete. A third should set the flag during the scan and expect kStopped. A driver that throws when kClosing is announced should leave an existing target untouched.

@@ -1,6 +1,8 @@
 #include "heightmap/conversion_run.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "engine/height_map_scan.h"
 #include "engine/stl_model_reader.h"
@@ -22,6 +24,25 @@
   if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) throw EOutputIsInput(output);
 }
 
+// The least time from one WhileWaiting to the next while the output is
+// committed: Commit calls back more often than the driver expects.
+constexpr std::chrono::milliseconds kWaitingInterval{50};
+
+// The last phase of a run: the finished output reaches the disk and takes
+// its name. For a large map that takes a while, so the front end gets its
+// turn meanwhile. What it raises passes out, and the output is abandoned.
+void CloseOutput(OutputFile& output, RunDriver& driver) {
+  using Clock = std::chrono::steady_clock;
+  driver.PhaseStarted(RunPhase::kClosing, 0);  // nothing is counted
+  Clock::time_point due = Clock::now();        // the first callback goes through
+  output.Commit([&driver, &due] {
+    const Clock::time_point now = Clock::now();
+    if (now < due) return;
+    due = now + kWaitingInterval;
+    driver.WhileWaiting();
+  });
+}
+
 }  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
@@ -41,21 +62,23 @@
   if (on_output_created) on_output_created();
 
   ConversionResult result;
-  driver.PhaseStarted(RunPhase::kReading);
+  driver.PhaseStarted(RunPhase::kReading, 0);  // the triangle count is not known yet
   const StlReading reading = ReadStlModel(store, request.input, driver, request.units);
   result.format = reading.format;
   result.triangles = reading.triangles;
-  driver.PhaseStarted(RunPhase::kScanning);
+  // The bounds are final once the model is read, and the grid with them.
+  result.columns = ColumnCount(store.bounds(), request.pitch);
+  result.rows = RowCount(store.bounds(), request.pitch);
+
+  driver.PhaseStarted(RunPhase::kScanning, result.rows);
   WriteHeightMapHeader(output.text());
   HzmRowSink sink(output.text());
   ScanHeightMap(store, request.pitch, result.triangles, driver, sink, request.scan);
-  // Getting a large map onto the disk takes a while: the front end keeps
-  // handling its messages meanwhile.
-  output.Commit([&driver] { driver.ProcessMessages(); });
+  // Settled before closing: a stop requested from here on comes too late to
+  // cut the map short.
+  result.outcome = driver.StopRequested() ? RunOutcome::kStopped : RunOutcome::kComplete;
 
-  result.columns = ColumnCount(store.bounds(), request.pitch);
-  result.rows = RowCount(store.bounds(), request.pitch);
-  result.outcome = driver.StopRequested() ? RunOutcome::kStopped : RunOutcome::kComplete;
+  CloseOutput(output, driver);
   return result;
 }
 
